The Run Status tests leave some of the dialog's contract unchecked and pack too much into one case. Cancel is checked for the smoothing setting alone, and "&Run" with acceptable entries has no case of its own. The check that "&Run" sends no purge or stir frame reads the log without waiting, so a late frame could slip past.

Please cover Cancel after real changes, the drop count at and below its limits, smoothing stored off by OK in bulk electrolysis, and a plain "&Run". Give "&Run" separate cases whose silence is checked reliably. Existing checks must survive.

The weakest check here is the one near the end of the purge and stir case. After the "&Run" dialog closes, `EXPECT_EQ(codes().size(), 4u)` is meant to prove that no further purge or stir frame goes out. It reads the instrument's log at once, and the instrument is a separate process that logs a frame only when it has received it.

Suppose "&Run" wrongly sends purge on, code 31. Under the present lines the log may still hold only 31, 34, 32 and 33 when `codes()` runs, so the size is 4 and the check passes. A moment later the log holds five codes, but nobody looks again. A check for something absent needs a point in time after which absence means something.

The test support already offers that point. `ectest::Settle` returns once the instrument has logged every byte sent before it on the open link, because the instrument answers a handshake only after those bytes. With `Settle` in front, the same stray frame gives a list holding 31 where an empty one is expected, and the case fails every time. A fixed sleep would be slower and would still be a guess on a busy machine.

The number 4 is awkward too. It is the sum of what two earlier dialogs sent, so the "&Run" part cannot be read or run without them. If an earlier step sends a wrong number of frames, the later check fails as well and points at the wrong place. In a case with its own instrument, the expectation is simply that no purge or stir code is logged.

That split requires the filter on the frame codes in more than one case. Today it is a lambda inside the single case, which keeps the codes from `frame::PurgeOn` to `frame::StirOff` inclusive. I move the loop unchanged into a function, `PurgeStirCodes`, beside the fixture. The OK case keeps a short `codes` lambda that calls it, so its waits and comparisons stay as they are. Since the function names `std::vector` in its signature, the file should include `<vector>` directly.

I keep the two OK dialogs together instead of splitting them as well. The second one only unchecks purge and relies on stirring being left on by the first, and the expected sequence 31, 34, 32, 33 documents that progression. What I add there is the stored side: after the second OK, `g_iPurgeBetweenRun` must be 0 and `g_iStirBetweenRun` must still be 1. I also check that `m_iRunning` is 0, which separates OK from "&Run". The case gets a new name, because it no longer covers the run.

"&Run" then has two cases. The existing one refuses an entry first and starts the run with the OK after the entry is mended. It keeps its comment and its checks on the drop count, the purge setting and `m_iRunning`. The new one covers the ordinary path: purge is checked, 7 drops are entered and `kIdRun` is clicked. The dialog must have ended, 7 and the purge setting must be stored, and `m_iRunning` must be 1. This follows from the existing comment, which says that "&Run" stores the settings, sends neither, and makes a run pending.

In that plain case the driver's callback has to return the dialog's end code, and no call to `Ok` supplies it. `DialogDriver::Result` gives it once the dialog has ended. I check `Ended` first, so that a dialog wrongly left open fails at the right line. Both run cases set `m_iRunning` back to 0 at their end, as the present case does, so that the document is not destroyed with a run pending.

Cancel is the next gap. The present check after `d.Cancel()` compares `g_iSmoothAfterRun` with 1 and is commented "Cancel stores nothing", but it looks at one setting only. The new case starts with smoothing, purge and stirring at 0 and a drop count of 4. It turns all three boxes on, enters 9 and cancels. The settings must still be 0, 0, 0 and 4. The `CheckState` and return-value checks inside the dialog make sure that the changes really reached the controls before Cancel.

The same case runs against an instrument, because purge and stirring matter as frames as well as stored values. After `Settle` the filtered list must be empty. I do not include iR compensation in this case, since a stale iR test is dropped even when the dialog is cancelled, and a blanket claim about Cancel would be wrong there. The case checks exactly the four settings it changes.

For bulk electrolysis, the smoothing box does not apply. The case currently leaves the dialog by Cancel at this point, which shows only that the 1 survives. I open the dialog once more with the same technique and press OK, after which `g_iSmoothAfterRun` must be 0. I take this from the documented behaviour of the dialog, so this expectation deserves a look if the case ever fails. With Cancel giving 1 and OK giving 0 from the same start, the two exits are told apart.

That OK changes the starting state of the part that follows, which toggles smoothing under `tech::CV`. I therefore turn that part into its own case and set the state it needs explicitly: `g_iSmoothAfterRun` at 1, and words 0 and 1 of `m_iIrCompWords` at 0. The line that sets word 3 to 0 probably needs no change, since it already stands in that part. Every check there then starts from the values it has today.

The drop count deserves its ends. The refusal message names the range 0 to 20, so both limits should be accepted and the value just below should not. With -1 entered, `Ok` must return 0, the dialog must stay open, and one box must appear with the text "Enter an integer between 0 and 20.". With 20 entered, OK stores 20. The next dialog must open showing "20", which also checks that the stored value comes back, and entering 0 must then store 0. Exactly one box over both dialogs proves that neither limit is refused.

The cost is three more instrument starts, because Cancel and the two "&Run" cases each have their own. I accept that over sharing one instrument in the fixture, since a shared log would bring back the running totals I want to get rid of. The fixture's `TearDown` probably resets the purge and stir globals already. The Cancel case still sets its starting values itself, because its expectations depend on them directly.

@@ -12,10 +12,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ectest::VirtualInstrument;
+
+/// The purge and stir codes among the frames the instrument has logged, in order.
+std::vector<int> PurgeStirCodes(const VirtualInstrument& vi)
+{
+    std::vector<int> out;
+    for (const int c : ectest::FrameCodes(vi))
+        if (c >= static_cast<int>(frame::PurgeOn) && c <= static_cast<int>(frame::StirOff))
+            out.push_back(c);
+    return out;
+}
 
 class RunStatusCommand : public runtest::DocumentRunTest
 {
@@ -65,6 +76,39 @@
     });
     EXPECT_EQ(g_iSmoothAfterRun, 1); // Cancel stores nothing
 
+    // OK stores smoothing off for bulk electrolysis.
+    Open([](plat::DialogDriver& d) { return d.Ok(); });
+    EXPECT_EQ(g_iSmoothAfterRun, 0);
+}
+
+TEST_F(RunStatusCommand, DropCountTakesBothLimitsAndRefusesBelow)
+{
+    m_doc.m_setup.m_iTechnique = tech::CV;
+    Open([](plat::DialogDriver& d) {
+        EXPECT_TRUE(d.Set(CRunSta22C::kIdDrops, "-1"));
+        EXPECT_EQ(d.Ok(), 0);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Set(CRunSta22C::kIdDrops, "20"));
+        return d.Ok();
+    });
+    EXPECT_EQ(m_doc.m_iDropCount, 20);
+    Open([](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Text(CRunSta22C::kIdDrops), "20"); // opens with what OK stored
+        EXPECT_TRUE(d.Set(CRunSta22C::kIdDrops, "0"));
+        return d.Ok();
+    });
+    EXPECT_EQ(m_doc.m_iDropCount, 0);
+    // Only the -1 was refused.
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_EQ(m_ui.Boxes()[0].text, "Enter an integer between 0 and 20.");
+}
+
+TEST_F(RunStatusCommand, BoxesThatApplyToggleAndOkStoresThem)
+{
+    g_iSmoothAfterRun = 1;
+    m_doc.m_iIrCompWords[0] = 0;
+    m_doc.m_iIrCompWords[1] = 0;
+
     // Another technique toggles smoothing; manual iR compensation toggles its box.
     m_doc.m_setup.m_iTechnique = tech::CV;
     m_doc.m_iIrCompWords[3] = 0;
@@ -106,17 +150,11 @@
     EXPECT_FLOAT_EQ(m_doc.m_fIrCompShare, 0.0f);
 }
 
-TEST_F(RunStatusCommand, OkSetsPurgeAndStirRunStartsARun)
-{
-    VirtualInstrument vi;
-    ectest::Connect(vi);
-    const auto codes = [&] {
-        std::vector<int> out;
-        for (const int c : ectest::FrameCodes(vi))
-            if (c >= static_cast<int>(frame::PurgeOn) && c <= static_cast<int>(frame::StirOff))
-                out.push_back(c);
-        return out;
-    };
+TEST_F(RunStatusCommand, OkSetsPurgeAndStirAtOnce)
+{
+    VirtualInstrument vi;
+    ectest::Connect(vi);
+    const auto codes = [&] { return PurgeStirCodes(vi); };
     // Model 1800 does not stir between runs: OK sends purge on and stirring off.
     m_doc.m_setup.m_iInstrumentModel = 1800;
     Open([](plat::DialogDriver& d) {
@@ -136,6 +174,62 @@
     });
     EXPECT_TRUE(vi.WaitForEvent([&](const auto&) { return codes().size() == 4; }));
     EXPECT_EQ(codes(), (std::vector<int>{ 31, 34, 32, 33 }));
+    EXPECT_EQ(g_iPurgeBetweenRun, 0);
+    EXPECT_EQ(g_iStirBetweenRun, 1);
+    EXPECT_EQ(m_doc.m_iRunning, 0); // OK alone starts no run
+}
+
+TEST_F(RunStatusCommand, CancelAfterChangesStoresAndSendsNothing)
+{
+    VirtualInstrument vi;
+    ectest::Connect(vi);
+    g_iSmoothAfterRun = 0;
+    g_iPurgeBetweenRun = 0;
+    g_iStirBetweenRun = 0;
+    m_doc.m_setup.m_iTechnique = tech::CV;
+    m_doc.m_setup.m_iInstrumentModel = 1800;
+    m_doc.m_iDropCount = 4;
+    Open([](plat::DialogDriver& d) {
+        d.Click(CRunSta22C::kIdSmooth);
+        EXPECT_EQ(d.CheckState(CRunSta22C::kIdSmooth), 1);
+        EXPECT_TRUE(d.Check(CRunSta22C::kIdPurge));
+        EXPECT_TRUE(d.Check(CRunSta22C::kIdStir));
+        EXPECT_TRUE(d.Set(CRunSta22C::kIdDrops, "9"));
+        return d.Cancel();
+    });
+    EXPECT_EQ(g_iSmoothAfterRun, 0);
+    EXPECT_EQ(g_iPurgeBetweenRun, 0);
+    EXPECT_EQ(g_iStirBetweenRun, 0);
+    EXPECT_EQ(m_doc.m_iDropCount, 4);
+    ectest::Settle(); // all that was sent is logged
+    EXPECT_TRUE(PurgeStirCodes(vi).empty());
+}
+
+TEST_F(RunStatusCommand, RunClosesTheDialogAndMakesARunPending)
+{
+    VirtualInstrument vi;
+    ectest::Connect(vi);
+    m_doc.m_setup.m_iInstrumentModel = 1960;
+    Open([](plat::DialogDriver& d) {
+        d.Check(CRunSta22C::kIdPurge);
+        EXPECT_TRUE(d.Set(CRunSta22C::kIdDrops, "7"));
+        d.Click(CRunSta22C::kIdRun);
+        EXPECT_TRUE(d.Ended());
+        return d.Result();
+    });
+    EXPECT_EQ(m_doc.m_iDropCount, 7);
+    EXPECT_EQ(g_iPurgeBetweenRun, 1);
+    EXPECT_EQ(m_doc.m_iRunning, 1);
+    ectest::Settle();
+    EXPECT_TRUE(PurgeStirCodes(vi).empty());
+    m_doc.m_iRunning = 0;
+}
+
+TEST_F(RunStatusCommand, RunWithARefusedEntryStartsAfterItIsMended)
+{
+    VirtualInstrument vi;
+    ectest::Connect(vi);
+    m_doc.m_setup.m_iInstrumentModel = 1960;
 
     // "&Run" stores the settings, sends neither, and makes a run pending; a refused entry keeps
     // the dialog open with the request made, so the OK after the entry is mended starts the run.
@@ -150,7 +244,8 @@
     EXPECT_EQ(m_doc.m_iDropCount, 2);
     EXPECT_EQ(g_iPurgeBetweenRun, 1);
     EXPECT_EQ(m_doc.m_iRunning, 1);
-    EXPECT_EQ(codes().size(), 4u);
+    ectest::Settle();
+    EXPECT_TRUE(PurgeStirCodes(vi).empty());
     m_doc.m_iRunning = 0;
 }
 
